The X11 tests cover the window, its frames, keys, mouse and the wait for input, but not the clipboard, although the layer both offers text to other X clients and reads theirs. A broken selection exchange would go unnoticed here. Please cover it against the real server: offered text reaching another client as UTF8_STRING and STRING, another client's text being read, the size limit and incremental transfers, an owner that refuses or sends another type, an empty clipboard, a silent owner, input ending the wait, and a read after the window is lost.

The comment at the top of this file lists what it checks against a real X server: the window and its hints, frames, keys and mouse, and the wait for input. The clipboard is missing from that list. The layer's header does promise behaviour for it: offerClipboard makes the window the owner of the CLIPBOARD selection, and readClipboard reports one of six answers. The headless form has a clipboard of its own, but that one involves no selection protocol, so only a test with a second X client can exercise the real exchange.

The fixture already has that second client. It holds its own connection in display and can create windows on it with otherWindow. That connection can therefore play both parts: it can ask the layer for text with XConvertSelection, and it can own the selection and answer the layer's requests. Running an external clipboard tool through the shell would be shorter, but it would add a dependency. It would also make the awkward cases hard to produce, such as an owner that never answers or one that refuses a single kind of text.

Asking for text means reading a window property, and the file already does that twice. cardinal reads a single CARDINAL for the process id, and iconWords in the icon test repeats the whole XGetWindowProperty call to collect a list. A third copy for character data would be one too many. I turn the call into a member template, property, which returns the items as chars for format 8 or longs for format 32, and both existing readers now go through it.

That refactoring must not change what those readers return. cardinal used to ask for one 32-bit unit, so a property with several items gave its first item and an empty one gave nullopt. The new version reads up to 2048 units and takes items->front() when the vector is not empty, which comes to the same. If _NET_WM_PID holds the single item 4242, both versions give 4242. The one difference is that the format must now be 32, which a process id property has anyway, since the old code already read it as a long.

The icon check keeps its meaning too. Xlib returns format-32 data as longs, so on a 64-bit machine the pixel 0xFF102030 may arrive sign-extended with its upper half all ones. The cast to std::uint32_t still brings it back to 0xFF102030, and the comment saying so stays. When the property is absent, property returns nullopt and iconWords returns an empty vector, which is what the second half of that test expects.

For the offering side, clipboardAs converts the selection into a property on the test's window, waits for SelectionNotify and reads the property with the requested type. A refusal arrives as property None and becomes nullopt. The layer makes its Xlib calls from a refresh thread, so ownership probably changes a moment after offerClipboard returns. The test therefore polls until the layer's window owns the selection before it asks for anything, and it also polls for the text of a second offer.

The text for the STRING request is plain ASCII. STRING is Latin-1 by convention, and the header does not say how characters outside that set are delivered, so I do not want a check resting on a guess. The second offer contains a u-umlaut and is requested only as UTF8_STRING, where the expected bytes are not in doubt.

The reading side needs more care, because readClipboard blocks its caller while the owner has to answer. A single-threaded test would wait for itself. readFrom therefore runs the owner's event loop in a std::thread and calls readClipboard on the test's own thread. While that thread runs, it is the only user of display, so the connection is not shared. An atomic flag ends the loop once the reading is back, and the join comes before any further use of the connection.

The owner's behaviour is passed in as a function that stores the property and returns true, or returns false to refuse. This is enough to describe each case. Take an owner that supports only STRING: it refuses the UTF8_STRING request, and the reading should still be Text with the full string. If it refuses whatever it is asked, the reading should be NotText, and the test also confirms that both kinds were requested before the layer gave up.

The limit deserves exact values. ClipboardLimit is 4096 and the header says a text may hold at most that many bytes, so 4096 characters must come back whole as Text and 4097 must give TooLong. An off-by-one comparison would fail one of the two. An INCR property announces a transfer in pieces, which the header also counts as TooLong, so the test sends only the announcement and no data after it.

There is one possible race when another client takes the clipboard after an offer. The layer might not yet have processed the SelectionClear event when readClipboard is called, and if it answers from its own text while it believes it is the owner, it could return the old text. I do not know whether it does that. The fixture's keysUntilCloseRequest helper exists to settle this kind of ordering, since everything sent before the close request has arrived once that request comes out of pollKey. Calling it after taking ownership keeps the check steady either way.

The waiting cases follow the pattern of the tests for waitForInput. With an empty clipboard the answer is NoOwner, well before a deadline 20 seconds away. With an owner that never answers it is NoAnswer, and not before the deadline of 0.3 seconds has passed. Input has to win over a silent owner in two situations: a key that was already queued before the call, and a click that arrives during the wait. Both must give GaveWay, and the input must still be there for pollKey and readMouse afterwards, otherwise the player's action would be lost.

The test for a window that is gone also gains a clipboard reading. The header gives NoAnswer for that state, and a deadline half a second away keeps a wrong implementation from hanging the test for long. The check runs for all three ways of losing the window, because it sits in the shared part of the loop after the switch. The comment above that test now mentions clipboard text as well.

I leave out a reading of the layer's own offer and a new offer made after another client has held the selection. The second would depend on which timestamp the layer uses when it claims ownership, and the header says nothing about that. The checks I do add rest on what the header states and on the ordinary rules of X selections, so they should hold with the program as it is. They cover the exchange in both directions, which this file has left untested until now.

@@ -1,8 +1,9 @@
 // The X11 form of the layer against a real X server: the window and its
 // hints, frames read back from the window through both the MIT-SHM and the
-// plain path at every scale factor, keys and mouse driven by xdotool, and
-// the wait for input. This process opens its
-// own connection to look at the window and to send it the close request.
+// plain path at every scale factor, keys and mouse driven by xdotool, the
+// wait for input, and the clipboard. This process opens its own connection
+// to look at the window, to send it the close request and to be the other
+// client of the clipboard.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -105,20 +107,36 @@
         display = XOpenDisplay(nullptr);
     }
 
-    std::optional<long> cardinal(Window w, const char* name)
+    Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+    // The items of a window's property of that type, as Xlib hands them
+    // over: char for format 8, long for format 32; nullopt without one.
+    template <typename Item>
+    std::optional<std::vector<Item>> property(Window w, const char* name, Atom wanted)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::optional<long> value;
-        if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            type == XA_CARDINAL && count == 1)
-            value = *reinterpret_cast<long*>(data);
+        std::optional<std::vector<Item>> items;
+        if (XGetWindowProperty(display, w, atom(name), 0, 2048, False, wanted, &type, &format, &count, &after, &data) ==
+                Success &&
+            type == wanted && format == (sizeof(Item) == 1 ? 8 : 32)) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.emplace(first, first + count);
+        }
         if (data)
             XFree(data);
-        return value;
+        return items;
+    }
+
+    // The first item of a CARDINAL property.
+    std::optional<long> cardinal(Window w, const char* name)
+    {
+        const auto items = property<long>(w, name, XA_CARDINAL);
+        if (!items || items->empty())
+            return std::nullopt;
+        return items->front();
     }
 
     // The layer's window: the top-level window carrying our process id.
@@ -229,7 +247,80 @@
         return keys;
     }
 
-    // A window of the test's own, to cover the layer's or to take the focus.
+    Window clipboardOwner() { return XGetSelectionOwner(display, atom("CLIPBOARD")); }
+
+    // Takes the clipboard from whoever has it; None leaves it empty.
+    void ownClipboard(Window owner)
+    {
+        XSetSelectionOwner(display, atom("CLIPBOARD"), owner, CurrentTime);
+        ASSERT_EQ(clipboardOwner(), owner);
+    }
+
+    // What the clipboard's owner gives another client for that kind of
+    // text; nullopt when it refuses or does not answer.
+    std::optional<std::string> clipboardAs(Window requestor, const char* kind)
+    {
+        XConvertSelection(display, atom("CLIPBOARD"), atom(kind), atom("TEST_CLIPBOARD"), requestor, CurrentTime);
+        XEvent event{};
+        const bool answered =
+            eventually([&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) == True; });
+        if (!answered || event.xselection.property == None)
+            return std::nullopt;
+        const auto bytes = property<char>(requestor, "TEST_CLIPBOARD", atom(kind));
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // How an owner meets a request: it stores the property asked for and
+    // returns true, or returns false to refuse.
+    using Answer = std::function<bool(const XSelectionRequestEvent&)>;
+
+    // An owner that has the text as that kind and no other.
+    Answer gives(const char* kind, const std::string& text)
+    {
+        return [this, target = atom(kind), text](const XSelectionRequestEvent& request) {
+            if (request.target != target)
+                return false;
+            XChangeProperty(display, request.requestor, request.property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return true;
+        };
+    }
+
+    // What the layer reads from that owner. A thread answers for the owner,
+    // as readClipboard blocks; until it ends only it uses our connection.
+    ClipboardReading readFrom(Window owner, const Answer& answer)
+    {
+        ownClipboard(owner);
+        std::atomic<bool> done{false};
+        std::thread answering([&] {
+            while (!done) {
+                XEvent event;
+                if (!XCheckTypedWindowEvent(display, owner, SelectionRequest, &event)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                const XSelectionRequestEvent& request = event.xselectionrequest;
+                XEvent reply{};
+                reply.xselection.type = SelectionNotify;
+                reply.xselection.requestor = request.requestor;
+                reply.xselection.selection = request.selection;
+                reply.xselection.target = request.target;
+                reply.xselection.property = answer(request) ? request.property : None;
+                reply.xselection.time = request.time;
+                XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+                XFlush(display);
+            }
+        });
+        const ClipboardReading reading = readClipboard(clockSeconds() + 30);
+        done = true;
+        answering.join();
+        return reading;
+    }
+
+    // A window of the test's own, to cover the layer's, to take the focus or
+    // to be the other client of the clipboard.
     Window otherWindow(int x, int y)
     {
         const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 200, 200, 0, 0, 0xFFFFFF);
@@ -286,21 +377,13 @@
 {
     setWindowIcons({{2, 1, {0xFF102030, 0x00000000}}, {1, 3, {0x80FFFFFF, 0x01020304, 0xFFFFFFFF}}});
     open();
-    const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
     auto iconWords = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+        const auto items = property<long>(window, "_NET_WM_ICON", XA_CARDINAL);
         std::vector<std::uint32_t> words;
         // Xlib hands format-32 data back as longs, sign-extended.
-        if (XGetWindowProperty(display, window, iconAtom, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && type == XA_CARDINAL && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                words.push_back(static_cast<std::uint32_t>(reinterpret_cast<long*>(data)[i]));
-        if (data)
-            XFree(data);
+        if (items)
+            for (const long item : *items)
+                words.push_back(static_cast<std::uint32_t>(item));
         return words;
     };
     const std::vector<std::uint32_t> expected = {2, 1, 0xFF102030, 0, 1, 3, 0x80FFFFFF, 0x01020304, 0xFFFFFFFF};
@@ -818,7 +901,8 @@
 // A window gone behind the layer's back, by a broken connection (the
 // server ends, another client kills ours) or by another client destroying
 // it, takes the window but not the process: the layer reports it lost,
-// gives no readings and no keys, and still draws into the surface.
+// gives no readings, keys or clipboard text, and still draws into the
+// surface.
 TEST_F(X11Test, AWindowGoneLeavesTheLayerLostButRunning)
 {
     enum class Way { ServerEnds, ConnectionKilled, WindowDestroyed };
@@ -850,6 +934,7 @@
         EXPECT_TRUE(eventually([] { return screenLost(); }));
         EXPECT_EQ(mouse(), Absent);
         EXPECT_EQ(pollKey(), "");
+        EXPECT_EQ(readClipboard(clockSeconds() + 0.5).answer, ClipboardAnswer::NoAnswer);
         lockScreen();
         drawLine(0, 0, 3, 3, 0xFFFFFF, LineKindFilled);
         unlockScreen();
@@ -865,4 +950,122 @@
     pointAt(50, 60);
 }
 
+// --- the clipboard ---------------------------------------------------------------------
+
+const std::string LevelText = "Level 12: ##..#";
+
+TEST_F(X11Test, AnOfferedTextReachesClientsAskingForEitherKind)
+{
+    open();
+    const Window other = otherWindow(1000, 600);
+    offerClipboard(LevelText);
+    ASSERT_TRUE(eventually([&] { return clipboardOwner() == window; }));
+    EXPECT_EQ(clipboardAs(other, "UTF8_STRING"), LevelText);
+    EXPECT_EQ(clipboardAs(other, "STRING"), LevelText);
+
+    const std::string second = "gr\xc3\xbcn";
+    offerClipboard(second);
+    EXPECT_TRUE(eventually([&] { return clipboardAs(other, "UTF8_STRING") == second; }));
+}
+
+// The other client takes the clipboard from the layer, then has its text
+// as one kind only.
+TEST_F(X11Test, AnotherOwnersTextIsReadInEitherKind)
+{
+    open();
+    const Window other = otherWindow(1000, 600);
+    offerClipboard("ours");
+    ASSERT_TRUE(eventually([&] { return clipboardOwner() == window; }));
+    ownClipboard(other);
+    // The layer knows of its loss once the close request is through.
+    EXPECT_TRUE(keysUntilCloseRequest().empty());
+    for (const char* kind : {"UTF8_STRING", "STRING"}) {
+        SCOPED_TRACE(kind);
+        const ClipboardReading reading = readFrom(other, gives(kind, LevelText));
+        EXPECT_EQ(reading.answer, ClipboardAnswer::Text);
+        EXPECT_EQ(reading.text, LevelText);
+    }
+}
+
+TEST_F(X11Test, ClipboardTextsPastTheLimitOrInPiecesAreTooLong)
+{
+    open();
+    const Window other = otherWindow(1000, 600);
+    const std::string longest(ClipboardLimit, 'x');
+    const ClipboardReading whole = readFrom(other, gives("UTF8_STRING", longest));
+    EXPECT_EQ(whole.answer, ClipboardAnswer::Text);
+    EXPECT_EQ(whole.text, longest);
+    EXPECT_EQ(readFrom(other, gives("UTF8_STRING", longest + "x")).answer, ClipboardAnswer::TooLong);
+
+    const Atom incr = atom("INCR");
+    const auto inPieces = [&](const XSelectionRequestEvent& request) {
+        const long size = static_cast<long>(ClipboardLimit) + 1;
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        return true;
+    };
+    EXPECT_EQ(readFrom(other, inPieces).answer, ClipboardAnswer::TooLong);
+}
+
+TEST_F(X11Test, AnOwnerWithoutTextIsReportedAsSuch)
+{
+    open();
+    const Window other = otherWindow(1000, 600);
+    std::vector<Atom> asked;
+    const auto refuses = [&](const XSelectionRequestEvent& request) {
+        asked.push_back(request.target);
+        return false;
+    };
+    EXPECT_EQ(readFrom(other, refuses).answer, ClipboardAnswer::NotText);
+    for (const char* kind : {"UTF8_STRING", "STRING"})
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), atom(kind)) != asked.end()) << kind;
+
+    const auto givesNumber = [&](const XSelectionRequestEvent& request) {
+        const long number = 12;
+        XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&number), 1);
+        return true;
+    };
+    EXPECT_EQ(readFrom(other, givesNumber).answer, ClipboardAnswer::NotText);
+}
+
+TEST_F(X11Test, AnEmptyClipboardIsKnownAtOnceASilentOwnerAtTheDeadline)
+{
+    open();
+    ownClipboard(None);
+    const double far = clockSeconds() + 20;
+    EXPECT_EQ(readClipboard(far).answer, ClipboardAnswer::NoOwner);
+    EXPECT_LT(clockSeconds(), far);
+
+    ownClipboard(otherWindow(1000, 600));
+    const double deadline = clockSeconds() + 0.3;
+    EXPECT_EQ(readClipboard(deadline).answer, ClipboardAnswer::NoAnswer);
+    EXPECT_GE(clockSeconds(), deadline);
+}
+
+// Input before or during the wait for a silent owner ends it, and is still
+// there to be read.
+TEST_F(X11Test, InputEndsTheWaitForTheClipboard)
+{
+    open();
+    ownClipboard(otherWindow(1000, 600));
+    pointAt(100, 100);
+    run("xdotool key a");
+    ASSERT_TRUE(eventually([] { return keysWaiting() == 1; }));
+    double far = clockSeconds() + 20;
+    EXPECT_EQ(readClipboard(far).answer, ClipboardAnswer::GaveWay);
+    EXPECT_LT(clockSeconds(), far);
+    EXPECT_EQ(pollKey(), "a");
+
+    std::thread presser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run("xdotool click 1");
+    });
+    far = clockSeconds() + 20;
+    EXPECT_EQ(readClipboard(far).answer, ClipboardAnswer::GaveWay);
+    EXPECT_LT(clockSeconds(), far);
+    presser.join();
+    EXPECT_EQ(mouse(), (Reading{0, 100, 100, 0, 1}));
+}
+
 } // namespace
